The media packager tests ignore the upper half of the 4-byte header length that starts a binary message, so a packager writing garbage there would still pass, although the page relies on the whole field. The tests should check the full length and fail clearly when it does not fit the message.

The output callback in Make splits each binary message into its JSON header and payload. The message format starts with a 4-byte little-endian header length, but the callback builds length from message[0] and message[1] only, then jumps to offset 4. Bytes 2 and 3 are skipped without being looked at. A wrong value there goes unnoticed, although a receiver that follows the format would cut the message in the wrong place.

Take a message with a 90-byte header and a 7-byte payload, 101 bytes in all. With the length bytes 5A 00 00 00, length is 90 and the payload starts at offset 94, both now and after the change. With 5A 00 01 00, the present code still gets 90, parses the header and records a normal entry in sent_. Reading the whole field gives 65626, which is more than the 97 bytes that follow it, so the callback reports a failure and records nothing.

I could shift in two more bytes by hand, but that means more casts around char. Nimbo::ByteReader already reads little-endian fields, is bounded by the size it is given, and reports a short buffer through ok(). Its position() after U32() also replaces the literal 4 in both substr calls. MediaDesc.h already pulls the reader in, but since the test now names it directly, it should include LittleEndian.h itself.

Two checks belong before the split: that the message holds a complete length field, and that length is at most remaining(). Equality must be allowed, because a message with an empty payload is well formed. Without these checks an oversized length surfaces as an out_of_range exception from substr, which says little about the cause. ASSERT macros work here because the callback returns void; they leave only the callback, but the failure still counts against the running test. Correctly framed messages are split exactly as before, so the existing expectations should hold.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Nimbo/Bytes/LittleEndian.h"
 #include "Platform/MediaService/MediaDesc.h"
 #include "nimbo-server/PlayerMessage.h"
 
@@ -73,12 +74,16 @@
     return MediaPackager(
         form, &codecs_,
         [this](std::string message, std::int64_t time) {
-          const std::uint32_t length =
-              static_cast<std::uint8_t>(message[0]) |
-              (static_cast<std::uint32_t>(static_cast<std::uint8_t>(message[1]))
-               << 8);
-          sent_.push_back({nlohmann::json::parse(message.substr(4, length)),
-                           message.substr(4 + length), time});
+          // All four bytes of the header length count: the page reads them.
+          Nimbo::ByteReader r(
+              reinterpret_cast<const std::uint8_t*>(message.data()),
+              message.size());
+          const std::uint32_t length = r.U32();
+          ASSERT_TRUE(r.ok()) << "a message of " << message.size() << " bytes";
+          ASSERT_LE(length, r.remaining()) << "the header passes the end";
+          const std::size_t start = r.position();
+          sent_.push_back({nlohmann::json::parse(message.substr(start, length)),
+                           message.substr(start + length), time});
         },
         [this](const std::string& sentence) { problems_.push_back(sentence); });
   }
